On the Library page, songs and setlist entries can be worked on only through the buttons, the shortcuts and dragging. Songs can be added only to the setlist that is shown, and a long setlist is reordered one step at a time.

Give both lists a context menu. For songs: add to the shown setlist or another one, start a new setlist from them, or remove them. For entries: move to the top or bottom, repeat, take out, or show a single entry's song in the table.

Moved entries must stay selected and in view, even when the selection had gaps.

The song table and the setlist list each have a selection, and `refreshState` follows both selections, but neither view offers a context menu. What can be done with a selection is spread over buttons, a few `WidgetShortcut` keys and dragging. Two common jobs suffer from this. Putting songs into a setlist other than the shown one means switching the setlist combo first, and bringing an entry from the end of a long setlist to its start takes one step for each row it has to pass.

The building blocks are already here. `changeOrder` takes a setlist id, so it is not tied to the shown setlist, and it names the undo step by the change in size. `pushEdit` turns a pair of library calls into one undoable step and reports a failure. `addMenuAction` creates a named action in a `QMenu`. The menus can therefore be thin, and every edit they make lands on the undo stack the page already has.

I cannot add private members without touching the class declaration, so I build each menu inside the function that sets up its view. The lambdas there are written in member functions and can reach `m_library`, `m_setlistModel` and the private helpers. What needs no private access goes into the anonymous namespace as small free functions. That keeps the work in one place and leaves the page's interface alone.

For opening the menus I use `Qt::CustomContextMenu`, with the signal connected to a popup. For item views Qt gives the requested position in viewport coordinates, so I map it from `viewport()` and not from the view itself. The menu opens whenever the view has a selection, rather than only when an index lies under the position. The reason is the keyboard's menu key, whose position need not fall on a selected row. With the mouse, Qt's extended selection normally selects an unselected row on a right click and keeps a selection that already holds the row, so the menu acts on what the user expects.

The enabled states are worked out in `aboutToShow`. I considered adding the actions to the table in `refreshState`, but that would need a stored pointer for each action, and the list of other setlists has to be rebuilt when the menu opens anyway. A context menu's states matter only while it is open, so computing them at that moment is enough. I add a comment in `refreshState`, because a reader would otherwise look for these actions there.

The submenu of other setlists leaves out the shown one, which has its own command, and is disabled when no other exists or the library is not writable. Setlist names are free text, and `QMenu` treats a single ampersand as a mnemonic marker. A setlist called "Rock & Roll" would lose its ampersand, so the name is escaped to "Rock && Roll" before it becomes a menu text. Each action captures the setlist's id and looks the setlist up again when triggered, so it never holds a pointer into the library's list.

Adding to a setlist that is not shown changes nothing the user can see in the entry list, so it needs a confirmation in the message label. `changeOrder` returns nothing, and a failed edit puts its own warning in that same label. I therefore compare the target's `songIds` with the intended order afterwards and confirm only when they match. Otherwise the confirmation would overwrite the warning.

Starting a new setlist from the selected songs puts the songs into the `LibrarySetlist` before `addSetlist` runs. Creating an empty setlist and then adding to it would leave two undo steps for what the user sees as one act. The setlist sits in a `shared_ptr`, so the id it is given on the first run is there for the undo and for a later redo.

Moving to the top or bottom could be a separate routine, but `moveSelectedEntries` already takes a step. I let that step be longer than one and stop at the ends. The target becomes `rows.first() + step`, but not below 0, or `rows.last() + step + 1`, but not above the number of entries. For steps of -1 and 1 this gives the same targets as today: rows 2 and 3 still give 1 going up and 5 going down. The menu then passes the row count as the step, negative for the top.

Looking at that function turns up a real defect that longer steps would make worse. The selected rows are moved to stand together before one target, but the selection is restored by shifting each row by `step`. That is right only for adjacent rows. Take six entries A to F with rows 1 and 3 selected, B and D, and a step of 1. The target is 5 and the order becomes A, C, E, B, D, F, so B and D are at rows 3 and 4. The present lines select rows 2 and 4, which are E and D. With the new lines the block starts at 5 minus 2, so rows 3 and 4 are selected.

The same arithmetic covers the long step. With rows 1 and 3 of six and a step of 6, `rows.last() + step + 1` is 10, which is cut to 6, and the block starts at row 4. Upwards, the block starts at the target itself, because the guard has already returned when the first selected row is 0, so the target always lies above every selected row. That guard stays as it is, and the menu disables the two commands under the same conditions. I also skip the reselection when the order did not take effect. After a failed library call the present lines would still shift the selection away from entries that have not moved.

Repeating entries inserts copies of the selected songs after the last selected row, in their order, and selects the copies. A library setlist may hold a song more than once, so this is legitimate. I insert into a copy of the order directly, which also covers a selection that ends on the last row. The undo step gets the name for a grown setlist, "Add to setlist", which fits, and the comment in `changeOrder` now says so.

Showing an entry's song in the table needs the row for a song id, and `newSong` already contains that loop. I move it into a helper that returns -1 when no row matches, and `newSong` uses it with the same outcome: it clears the search, then selects and edits the name cell if the row is found. The new command first looks under the current search and clears it only if the song is hidden, so a user's filter is not thrown away needlessly. It is offered only for a single entry, since several songs could not all be made the current row.

A test should pin down the selection after moving rows 1 and 3 in both directions, and moves to each end with their undo. It should also check that adding to another setlist leaves the shown one unchanged, and that a new setlist made from songs disappears with one undo. A failed library call should leave the entry selection where it was and keep the warning in the label. The actions have object names, so a test can trigger them without opening a popup, though the submenu is filled only on `aboutToShow`.

@@ -5,7 +5,8 @@
  * reported in the message label. The library's signals drive refreshSetlists and
  * refreshSetlistDetails, which end in refreshState. There each control's enabled state follows the
  * library's state, the selections and whether a setlist is chosen. Import, export, sending and
- * adding to the library leave the page as signals.
+ * adding to the library leave the page as signals. The song table and the setlist's entries each
+ * have a context menu, whose actions get their enabled state when the menu opens.
  */
 #include "librarypage.h"
 #include "ui_librarypage.h"
@@ -64,6 +65,17 @@
     return widest;
 }
 
+// Opens the menu on a right click or the menu key while the view has a selection to act on.
+void openOnRequest(QAbstractItemView* view, QMenu* menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& position) {
+        // An item view gives the position in its viewport's coordinates.
+        if (view->selectionModel()->hasSelection())
+            menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
 // Selected indexes can name a row more than once; the rows come back ascending without repeats, so
 // 3, 1, 3 gives 1, 3.
 QList<int> sortedRows(const QModelIndexList& indexes)
@@ -76,6 +88,17 @@
     return rows;
 }
 
+// Selects `count` adjacent entries from row `first` on and brings them into view.
+void selectBlock(QListView* entries, int first, int count)
+{
+    const QModelIndex top = entries->model()->index(first, 0);
+    const QModelIndex bottom = entries->model()->index(first + count - 1, 0);
+    entries->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // The top comes last, so that it is the part seen when the block is taller than the list.
+    entries->scrollTo(bottom);
+    entries->scrollTo(top);
+}
+
 // "Setlist 3" when "Setlist 1" and "Setlist 2" are taken.
 QString freeSetlistName(const SongLibrary& library)
 {
@@ -86,6 +109,22 @@
         if (!library.setlistNamed(name))
             return name;
     }
+}
+
+// The table row that shows the song, or -1 when the search hides it or there is no such song.
+int rowOfSong(const LibrarySongFilter& songs, qint64 id)
+{
+    for (int row = 0; row < songs.rowCount(); ++row) {
+        if (songs.index(row, LibrarySongModel::NameColumn).data(LibrarySongModel::IdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A menu takes a single & for a mnemonic, so "Rock & Roll" is written "Rock && Roll".
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -141,6 +180,57 @@
     }
     // The table's selection model exists only after setModel, so this connection comes after it.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryPage::refreshState);
+
+    auto* songMenu = new QMenu(table);
+    QAction* addToShown = addMenuAction(songMenu, QStringLiteral("action_addSongsToShownSetlist"),
+                                        QStringLiteral("Add to the setlist shown"),
+                                        [this] { addSelectedSongsToSetlist(); });
+    QMenu* targets = songMenu->addMenu(QStringLiteral("Add to another setlist"));
+    QAction* newFromSongs = addMenuAction(
+        songMenu, QStringLiteral("action_newSetlistOfSongs"), QStringLiteral("New setlist of these songs"), [this] {
+            auto list = std::make_shared<LibrarySetlist>();
+            list->name = freeSetlistName(*m_library);
+            list->songIds = selectedSongIds();
+            if (list->songIds.isEmpty() || !m_library->isWritable())
+                return;
+            // The setlist is added with its songs, so that one undo takes it all back.
+            pushEdit(
+                QStringLiteral("New setlist"), [this, list] { return m_library->addSetlist(*list); },
+                [this, list] { return m_library->removeSetlist(list->id); });
+            selectSetlist(list->id);
+        });
+    songMenu->addSeparator();
+    QAction* removeSongs = addMenuAction(songMenu, QStringLiteral("action_removeSongs"),
+                                         QStringLiteral("Remove from the library"), [this] { removeSelectedSongs(); });
+    connect(songMenu, &QMenu::aboutToShow, this, [this, addToShown, targets, newFromSongs, removeSongs] {
+        const bool canEdit = m_library->isWritable();
+        targets->clear();
+        for (const LibrarySetlist& list : m_library->setlists()) {
+            if (list.id == currentSetlistId())
+                continue;
+            addMenuAction(targets, QStringLiteral("action_addSongsToSetlist%1").arg(list.id), menuText(list.name),
+                          [this, id = list.id] {
+                              const LibrarySetlist* target = m_library->setlist(id);
+                              const QList<qint64> ids = selectedSongIds();
+                              if (!target || ids.isEmpty() || !m_library->isWritable())
+                                  return;
+                              const QList<qint64> order = LibrarySetlistModel::inserted(target->songIds, ids, -1);
+                              changeOrder(id, order);
+                              // The setlist is not shown, so the label confirms the addition; after a
+                              // failure the label keeps the reason.
+                              const LibrarySetlist* changed = m_library->setlist(id);
+                              if (changed && changed->songIds == order)
+                                  showMessage(QStringLiteral("%1 song(s) added to \"%2\".")
+                                                  .arg(ids.size())
+                                                  .arg(changed->name));
+                          });
+        }
+        addToShown->setEnabled(canEdit && currentSetlistId() != 0);
+        targets->menuAction()->setEnabled(canEdit && !targets->isEmpty());
+        newFromSongs->setEnabled(canEdit);
+        removeSongs->setEnabled(canEdit);
+    });
+    openOnRequest(table, songMenu);
 }
 
 void LibraryPage::showEvent(QShowEvent* event)
@@ -206,6 +296,59 @@
         connect(shortcut, &QShortcut::activated, this, entry.action);
     }
     connect(entries->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryPage::refreshState);
+
+    auto* entryMenu = new QMenu(entries);
+    // A step as long as the setlist always reaches its end.
+    QAction* toTop = addMenuAction(entryMenu, QStringLiteral("action_moveEntriesToTop"),
+                                   QStringLiteral("Move to the top"),
+                                   [this] { moveSelectedEntries(-m_setlistModel->rowCount()); });
+    QAction* toBottom = addMenuAction(entryMenu, QStringLiteral("action_moveEntriesToBottom"),
+                                      QStringLiteral("Move to the bottom"),
+                                      [this] { moveSelectedEntries(m_setlistModel->rowCount()); });
+    entryMenu->addSeparator();
+    QAction* repeat = addMenuAction(
+        entryMenu, QStringLiteral("action_repeatEntries"), QStringLiteral("Repeat"), [this, entries] {
+            const QList<int> rows = sortedRows(entries->selectionModel()->selectedIndexes());
+            if (rows.isEmpty() || !m_library->isWritable())
+                return;
+            const QList<qint64> order = m_setlistModel->songIds();
+            // The copies follow the last selected entry: rows 1 and 3 are repeated as rows 4 and 5.
+            const int first = rows.last() + 1;
+            QList<qint64> after = order;
+            for (int copy = 0; copy < rows.size(); ++copy)
+                after.insert(first + copy, order.at(rows.at(copy)));
+            changeOrder(m_setlistModel->setlistId(), after);
+            if (m_setlistModel->songIds() == after)
+                selectBlock(entries, first, rows.size());
+        });
+    QAction* takeOut = addMenuAction(entryMenu, QStringLiteral("action_takeOutEntries"),
+                                     QStringLiteral("Take out of the setlist"), [this] { removeSelectedEntries(); });
+    entryMenu->addSeparator();
+    QAction* showSong = addMenuAction(
+        entryMenu, QStringLiteral("action_showEntrySong"), QStringLiteral("Show in the song table"), [this, entries] {
+            const QList<int> rows = sortedRows(entries->selectionModel()->selectedIndexes());
+            if (rows.size() != 1)
+                return;
+            const qint64 id = m_setlistModel->songIds().at(rows.first());
+            // The search is cleared only when it hides the song.
+            if (rowOfSong(*m_songFilter, id) < 0)
+                ui->lineEdit_librarySearch->clear();
+            const int row = rowOfSong(*m_songFilter, id);
+            if (row < 0)
+                return;
+            ui->tableView_librarySongs->setCurrentIndex(m_songFilter->index(row, LibrarySongModel::NameColumn));
+            ui->tableView_librarySongs->setFocus();
+        });
+    connect(entryMenu, &QMenu::aboutToShow, this, [this, entries, toTop, toBottom, repeat, takeOut, showSong] {
+        const QList<int> rows = sortedRows(entries->selectionModel()->selectedIndexes());
+        const bool canEdit = m_library->isWritable() && !rows.isEmpty();
+        toTop->setEnabled(canEdit && rows.first() > 0);
+        toBottom->setEnabled(canEdit && rows.last() < m_setlistModel->rowCount() - 1);
+        repeat->setEnabled(canEdit);
+        takeOut->setEnabled(canEdit);
+        showSong->setEnabled(rows.size() == 1);
+    });
+    openOnRequest(entries, entryMenu);
     // When the user picks a setlist, the list model is pointed at it; refreshSetlists blocks this
     // signal and does the same itself.
     connect(ui->combo_librarySetlist, &QComboBox::currentIndexChanged, this, [this] {
@@ -387,6 +530,7 @@
 
 void LibraryPage::refreshState()
 {
+    // The context menus are not handled here: they set their actions' states as they open.
     const bool writable = m_library->isWritable();
     // A read-only library can still be browsed and exported; any other state that is not writable
     // disables both group boxes.
@@ -477,13 +621,11 @@
     // Clearing the search lets the new song pass the filter. Its row in the sorted table is then
     // found by id; an id of 0 finds none.
     ui->lineEdit_librarySearch->clear();
-    for (int row = 0; row < m_songFilter->rowCount(); ++row) {
+    const int row = rowOfSong(*m_songFilter, id);
+    if (row >= 0) {
         const QModelIndex index = m_songFilter->index(row, LibrarySongModel::NameColumn);
-        if (index.data(LibrarySongModel::IdRole).toLongLong() == id) {
-            ui->tableView_librarySongs->setCurrentIndex(index);
-            ui->tableView_librarySongs->edit(index);
-            break;
-        }
+        ui->tableView_librarySongs->setCurrentIndex(index);
+        ui->tableView_librarySongs->edit(index);
     }
 }
 
@@ -564,7 +706,8 @@
         return;
     LibrarySetlist after = *current;
     // The step is named by the change in size: 5 entries becoming 6 is "Add to setlist", becoming
-    // 4 is "Take out of setlist", and staying 5 is "Reorder setlist".
+    // 4 is "Take out of setlist", and staying 5 is "Reorder setlist". Repeated entries make the
+    // setlist longer, so they count as an addition.
     const QString text = songIds.size() > after.songIds.size() ? QStringLiteral("Add to setlist")
         : songIds.size() < after.songIds.size()                ? QStringLiteral("Take out of setlist")
                                                                : QStringLiteral("Reorder setlist");
@@ -607,15 +750,19 @@
     // A selection already at the top cannot move up, and one at the bottom cannot move down.
     if ((step < 0 && rows.first() == 0) || (step > 0 && rows.last() == order.size() - 1))
         return;
-    // For example, rows 2 and 3 give target 1 when moving up and target 5 when moving down.
-    const int target = step < 0 ? rows.first() - 1 : rows.last() + 2;
-    changeOrder(m_setlistModel->setlistId(), LibrarySetlistModel::moved(order, rows, target));
-    // The same entries stay selected where they went.
-    QItemSelection moved;
-    // Each selected row shifts by step, so rows 2 and 3 moved down become rows 3 and 4.
-    for (const int row : rows)
-        moved.select(m_setlistModel->index(row + step), m_setlistModel->index(row + step));
-    entries->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // For example, rows 2 and 3 give target 1 with step -1 and target 5 with step 1. A longer step
+    // stops at the top or the bottom.
+    const int count = order.size();
+    const int target = step < 0 ? std::max(rows.first() + step, 0) : std::min(rows.last() + step + 1, count);
+    const QList<qint64> after = LibrarySetlistModel::moved(order, rows, target);
+    changeOrder(m_setlistModel->setlistId(), after);
+    // After a failed change the entries are where they were, and so is their selection.
+    if (m_setlistModel->songIds() != after)
+        return;
+    // The same entries stay selected where they went. They now stand together, even when there were
+    // gaps between them: rows 1 and 3 moved down by one have target 5 and become rows 3 and 4.
+    const int moved = rows.size();
+    selectBlock(entries, step < 0 ? target : target - moved, moved);
 }
 
 void LibraryPage::removeSelectedEntries()
